When another editor holds a semaphore, taking it retries silently for the whole wait, about five seconds by default, so the editor seems frozen. The semaphore's content already records the owner's process id and host, but the user learns neither. Once a wait reaches one second, the message line should name the process and machine that hold the semaphore, and name a new holder if it changes hands. When the wait ends, that line should be replaced, whether the semaphore was taken or not. Short waits stay silent, and result codes, retry timing and the timeout box stay as they are.

The retry loop in TakeSemaphore sleeps for wait.pause_ms before every try after the first, then tries AcquireSemaphore, and after that BreakStaleSemaphore followed by another acquire. Nothing in the loop tells the user anything. The first thing the user sees is the message box after the last try has failed, and that box names the path only.

The default SemaphoreWait is 51 attempts with a pause of 100 ms, so a check-in that meets a held semaphore stands still for about five seconds. The two facts that would help are the holder's process id and its machine, and both are already in the semaphore's owner line. With them the user knows which colleague or which other editor window to look at.

The code that understands the owner line sits inside OwnerIsGone. It finds the blank and the line feed, converts the digits into pid and compares the host, but it hands back only a verdict and gone_pid. For a live owner gone_pid stays 0 and the host is dropped. I therefore need the parsing as a step of its own, rather than a second parser that could drift away from the first.

ParseOwnerLine takes over that parsing with the same conditions. The blank must exist and stand at position 1 to 10, a line feed must exist with at least one character between the two, every character before the blank must be a digit, and the number must lie between 1 and INT32_MAX. Where the present code clears readable or rejects the pid, the new function returns false, and OwnerIsGone turns that into true, as it does today. The order of the host check and the OsProcessExists check also stays, so no semaphore is judged differently.

HolderOf builds the text for the user. It reads the semaphore through JudgeFile and gives an empty string in three cases: when the file cannot be read or names no owner, when OwnerIsGone says the owner is gone, and when the host is not fit to show. The second case matters because a stale semaphore may survive one try, for instance while another breaker has its turn. Telling the user to wait for a process that no longer exists would be wrong.

The host comes out of a file that any machine may have written, and the message line takes its text as it stands. IsShowableHost therefore accepts only printable characters without blanks, and only names shorter than kHostNameSize. This check belongs to the display alone. OwnerIsGone keeps comparing whatever host the line holds, because a stricter parser there would turn some foreign semaphores into ownerless ones, and those get broken.

For the channel I choose ShowMessageLine over a message box, since a box in the middle of the loop would stop the retries until somebody answers it. I also leave the path out of the line. The user has just started the operation on that file, while the holder is the news, and the timeout box still gives the full path. Extending the box text instead would inform the user only after the five seconds are over, and it would change a text that tests or macros probably rely on.

The limit is one second, in kNoticeAfterMs. Most holders probably keep a semaphore only briefly, and a line flashing up for each short collision would be noise. SemaphoreWaiter adds the coming pause to waited_ms_ before it compares, so the question is whether the wait reaches one second with this pause. With the default pause of 100 ms, the line comes before the tenth pause. With a single pause of 5000 ms, it comes before that pause, whereas counting only finished pauses would leave the user without a word for all five seconds.

The small class is there because the loop needs three things kept together: the path, the time waited and the holder named last. Pause looks at the holder again on every pause once the limit is reached, but it speaks only when the text differs from named_. If one editor releases the semaphore and another takes it, the user sees the new name, and an unchanged holder is announced once. The extra cost is one small file read and a status call per pause, which is little beside a try that writes and links a draft.

Take a semaphore whose content is "4711 build7" and a line feed, held on another machine, with the default wait. Today all 51 tries fail, the message line stays untouched, and the box appears. With the new code the blank is at position 4 and the line feed at position 11, so the pid is 4711 and the host is build7. Before the tenth pause the line reads "Waiting for process 4711 on build7 to release the semaphore". After the last try it reads "Gave up waiting for process 4711 on build7", and then the same box comes up with the same kVcSemaphoreTimeout. When the host is this machine's own, the text says "on this machine" instead of repeating its name.

Now take a wait of 6 attempts with a pause of 40 ms. The five pauses add up to 200 ms, which stays below 1000, so NameHolder is never called and named_ remains empty. Finish then returns without saying anything, and the outcome is exactly what it is now. A wait with one attempt never pauses at all, so it is silent too.

A notice must not outlive its wait. Without Finish, a successful take would leave "Waiting for" standing on the message line while the check-in is already running. Finish therefore says "Done waiting for" and the holder after a success, and the give-up text after a failure. In the failure case it runs before ShowMessageBox, so the box remains the last thing the user is shown. I avoid saying that the holder released the semaphore, because the semaphore may instead have been broken after the holder died.

The pause itself keeps its length and its place. OsSleepMilliseconds still gets wait.pause_ms unchanged, and a negative value, which it treats as 0, adds nothing to waited_ms_. The acquire and break calls stay in the same order, and RemoveLeftDrafts still runs right after a success. Nothing in the semaphore's format or in the function signatures changes, so callers need no adjustment.

A test should hold a semaphore with a foreign host, wait past one second, and check that the waiting line appears once, followed by the give-up line and the box. Others should check that a wait of 200 ms writes no line, that a second holder is named after the first, and that a content without an owner or with control characters in the host produces no notice. The existing cases for ownerless, dead and foreign owners cover the moved parser, and a host with unusual characters should be tested as still being waited for.

@@ -1,6 +1,7 @@
 #include "ext/nxvcs/versions/semaphore_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "ext/nxvcs/user_messages.h"
@@ -19,6 +20,9 @@
 
 constexpr int kHostNameSize = 256;
 
+// How long a wait for a semaphore may last before the user is told whom it is for.
+constexpr int64_t kNoticeAfterMs = 1000;
+
 std::string ThisHost() {
     char host[kHostNameSize];
     if (OsHostName(host, kHostNameSize) != 0) return "localhost";
@@ -29,23 +33,38 @@
     return std::to_string(OsProcessId()) + " " + ThisHost() + "\n";
 }
 
+// What an owner line says.
+struct OwnerParts {
+    int pid = 0;
+    std::string host;
+};
+
+// Takes the owner line `content` apart; false when it names no owner.
+bool ParseOwnerLine(const std::string& content, OwnerParts* owner) {
+    const size_t blank = content.find(' ');
+    const size_t end = content.find('\n');
+    if (blank == std::string::npos || blank == 0 || blank > 10) return false;
+    if (end == std::string::npos || end <= blank + 1) return false;
+    int64_t pid = 0;
+    for (size_t i = 0; i < blank; ++i) {
+        if (content[i] < '0' || content[i] > '9') return false;
+        pid = pid * 10 + (content[i] - '0');
+    }
+    if (pid <= 0 || pid > INT32_MAX) return false;
+    owner->pid = static_cast<int>(pid);
+    owner->host = content.substr(blank + 1, end - blank - 1);
+    return true;
+}
+
 // Whether the owner line `content` names no owner, or a process of this machine that is gone
 // (its id into *gone_pid; 0 otherwise).
 bool OwnerIsGone(const std::string& content, int* gone_pid) {
     *gone_pid = 0;
-    const size_t blank = content.find(' ');
-    const size_t end = content.find('\n');
-    int64_t pid = 0;
-    bool readable = blank != std::string::npos && blank > 0 && end != std::string::npos &&
-                    end > blank + 1 && blank <= 10;
-    for (size_t i = 0; readable && i < blank; ++i) {
-        if (content[i] < '0' || content[i] > '9') readable = false;
-        else pid = pid * 10 + (content[i] - '0');
-    }
-    if (!readable || pid <= 0 || pid > INT32_MAX) return true;
-    if (content.substr(blank + 1, end - blank - 1) != ThisHost()) return false;
-    if (OsProcessExists(static_cast<int>(pid))) return false;
-    *gone_pid = static_cast<int>(pid);
+    OwnerParts owner;
+    if (!ParseOwnerLine(content, &owner)) return true;
+    if (owner.host != ThisHost()) return false;
+    if (OsProcessExists(owner.pid)) return false;
+    *gone_pid = owner.pid;
     return true;
 }
 
@@ -106,6 +125,27 @@
     SemaphoreIdentity now;
     return JudgeFile(path, &now) && now.device == judged.device && now.inode == judged.inode &&
            now.owner == judged.owner;
+}
+
+// Whether `host`, read from a semaphore, can stand in a message: printable, without blanks.
+bool IsShowableHost(const std::string& host) {
+    if (host.size() >= static_cast<size_t>(kHostNameSize)) return false;
+    for (const char c : host) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Who holds the semaphore at `path`, in words for the user; "" when nobody can be named (no
+// semaphore, no owner in it, or an owner that is gone).
+std::string HolderOf(const std::string& path) {
+    SemaphoreIdentity held;
+    OwnerParts owner;
+    int gone_pid = 0;
+    if (!JudgeFile(path, &held) || !ParseOwnerLine(held.owner, &owner)) return "";
+    if (OwnerIsGone(held.owner, &gone_pid) || !IsShowableHost(owner.host)) return "";
+    const std::string machine = owner.host == ThisHost() ? "this machine" : owner.host;
+    return Format("process %d on %s", owner.pid, machine.c_str());
 }
 
 // Deletes `path` when it is still the file judged; true when it did.
@@ -140,6 +180,39 @@
     if (JudgeFile(claim_path, &left) && OwnerIsGone(left.owner, &gone_pid)) DeleteIfSame(claim_path, left);
     return kVcSemaphoreTimeout;
 }
+
+// Makes the pauses between the tries for one semaphore, and tells the user on the message line
+// whom a long wait is for.
+class SemaphoreWaiter {
+  public:
+    explicit SemaphoreWaiter(const std::string& path) : path_(path) {}
+
+    // Pauses; names the holder first when the wait reaches kNoticeAfterMs with this pause.
+    void Pause(int64_t pause_ms) {
+        if (pause_ms > 0) waited_ms_ += pause_ms;
+        if (waited_ms_ >= kNoticeAfterMs) NameHolder();
+        OsSleepMilliseconds(pause_ms);
+    }
+
+    // Replaces the notice, if one was given: the wait it speaks of has ended.
+    void Finish(bool taken) const {
+        if (named_.empty()) return;
+        ShowMessageLine((taken ? "Done waiting for " : "Gave up waiting for ") + named_);
+    }
+
+  private:
+    // Says who holds the semaphore, once for each holder that follows another.
+    void NameHolder() {
+        const std::string holder = HolderOf(path_);
+        if (holder.empty() || holder == named_) return;
+        ShowMessageLine(Format("Waiting for %s to release the semaphore", holder.c_str()));
+        named_ = holder;
+    }
+
+    std::string path_;
+    std::string named_;  // the holder named last
+    int64_t waited_ms_ = 0;
+};
 
 }  // namespace
 
@@ -188,14 +261,17 @@
 }
 
 int TakeSemaphore(const std::string& path, const SemaphoreWait& wait, SemaphoreIdentity* made) {
+    SemaphoreWaiter waiter(path);
     for (int attempt = 0; attempt < wait.attempts; ++attempt) {
-        if (attempt > 0) OsSleepMilliseconds(wait.pause_ms);
+        if (attempt > 0) waiter.Pause(wait.pause_ms);
         if (AcquireSemaphore(path, made) == 0 ||
             (BreakStaleSemaphore(path) && AcquireSemaphore(path, made) == 0)) {
             RemoveLeftDrafts(path);
+            waiter.Finish(true);
             return 0;
         }
     }
+    waiter.Finish(false);
     ShowMessageBox(Format("Timed out trying to open semaphore file \"%s\"", path.c_str()));
     return kVcSemaphoreTimeout;
 }
